An Animator's speed can be set to a negative value, but nothing useful happens. A state starts at time 0, the time sinks below zero without limit, a looping state does not come round again, and a non-looping one does not end, so its follow-on transition is not taken. Negative speed should play clips backwards. A state entered at such a speed should start at its length and run down to 0. There a looping state should wrap, while a non-looping one should hold its values and take its end transition. This lets one clip serve both directions. Playback at zero or positive speed must stay as it is.

Update already multiplies the time step by speed, so a negative speed is accepted today and moves time_ downwards. Everything around that step assumes that time only grows, though. Enter sets time_ to 0, the loop branch only subtracts s.length once time_ has reached it, and the ending branch only tests time_ >= s.length. With a negative speed a freshly entered state therefore drops below zero on the first frame that has a non-zero step, and no condition in Update ever catches it.

Take a non-looping state of length 2 with an alpha curve from 1 at time 0 to 0 at time 2, entered at speed -1. After a step of 0.25 s the present code has time_ at -0.25. Curves hold their first value before the first key, so alpha stays at 1 while time_ keeps falling. What I want is for Enter to put time_ at 2, where alpha is 0. The same step then gives 1.75 and an alpha of 0.125, and after 2 s of scaled time the state ends at 0 with alpha 1.

The rule behind this is that a negative speed swaps the two ends of a clip. I prefer to state it once, in small helpers in the anonymous namespace: where a state starts, where it ends, whether a given time has reached the end, and how a looping time wraps. Enter and Update then read the same for both directions. The alternative is to keep time_ counting upwards and mirror it when the curves are sampled. That breaks down when speed changes sign in the middle of a state, because the sampled position would jump. If time_ remains the position on the clip, a change of sign simply turns playback round where it is.

Looping needs its own care. At length 1, a time of 0.1 and a step of -0.3 give about -0.2, which the present loop leaves alone. The backward wrap adds the length until the time is no longer negative, giving about 0.8. I choose the wrap by the sign of speed instead of running both loops every time. A looping state entered backwards sits exactly at its length, and on a frame with a zero step the forward loop would throw it to 0. A zero length must still avoid the wrap, so the s.length > 0 test stays.

The ending branch must fire its transition on the frame that arrives at the end and not on later frames that only hold the values. Today that is before < s.length. I replace it with a check made ahead of the step, asking whether the state is already at its end for the current direction. At positive speed this is the same condition. Making the check early also matters because Apply can run a custom track's callback, which might change speed, and the decision should not depend on that.

Some consequences follow. A state held at its length after forward play starts moving back if speed turns negative, and on reaching 0 it takes its end transition, since it has then finished in the new direction. A non-looping state entered at positive speed whose speed is made negative while time_ is still 0 just holds there, so a caller who wants the whole clip backwards has to set speed before entering the state. A non-looping state of zero length takes no end transition in either direction, as is the case now.

For callers, stateTime() and the time in the dump count down during backward play, because they report time_ as it is. The intro menu triggers its circle mask and reads GetCurrentStateLength. That length does not depend on speed, and the menu probably runs at the default speed of 1, so I expect no difference there.

Tests should pin down the start at the length, the values partway, the clamp at 0 when a step overshoots, and a single end transition. They should also cover a loop wrapping from 0.1 to about 0.8 and a change of sign in the middle of a state. An ordinary forward run belongs beside them, to show that its clamping and wrapping are unchanged.

@@ -4,7 +4,8 @@
  * and writes the value to the object. Every change of state goes through Enter, which restarts the
  * time, applies the new state at once and then calls TakeTrigger, so one call can run through
  * several states. Until a state is entered current_ is -1, and Apply must not run then, because it
- * indexes states unchecked.
+ * indexes states unchecked. A negative speed plays clips backwards: a state entered then starts at
+ * its length and ends at 0.
  */
 #include "platform/ui/animator.h"
 
@@ -37,6 +38,30 @@
 void SetScale(Object& obj, float s) {
     Vec3 old = obj.transform().localScale();
     obj.transform().SetLocalScale({s, s, old.z});
+}
+
+// A negative speed swaps the two ends of a clip: it starts at its length and ends at 0.
+float StartTime(const AnimState& s, float speed) {
+    return speed < 0 ? s.length : 0;
+}
+
+float EndTime(const AnimState& s, float speed) {
+    return speed < 0 ? 0 : s.length;
+}
+
+bool AtEnd(const AnimState& s, float speed, float time) {
+    return speed < 0 ? time <= 0 : time >= s.length;
+}
+
+// The remainder is carried into the next round: at length 1, a time of 1.2 becomes 0.2, and when
+// playing backwards -0.2 becomes 0.8. The length must be above zero, or this would never finish.
+float WrapTime(const AnimState& s, float speed, float time) {
+    if (speed < 0) {
+        while (time < 0) time += s.length;
+    } else {
+        while (time >= s.length) time -= s.length;
+    }
+    return time;
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
 
 void Animator::Enter(int index) {
     current_ = index;
-    time_ = 0;
+    // Only the speed at this moment picks the end to start from; a later change of sign turns
+    // playback round where it is.
+    time_ = StartTime(states[index], speed);
     Apply();
     // A trigger set earlier may lead on from the new state at once.
     TakeTrigger();
@@ -163,18 +190,17 @@
     if (current_ < 0) return;
     const AnimState& s = states[current_];
     // Tells the frame that reaches the end from later ones, which only hold the last values.
-    float before = time_;
+    const bool held = AtEnd(s, speed, time_);
     time_ += Time::deltaTime() * speed;
-    // The remainder is carried into the next round: at length 1, a time of 1.2 becomes 0.2. A zero
-    // length would never finish the subtraction, so it takes the other branch.
+    // A zero length cannot be wrapped, so it takes the other branch.
     if (s.loop && s.length > 0) {
-        while (time_ >= s.length) time_ -= s.length;
-    } else if (time_ >= s.length) {
+        time_ = WrapTime(s, speed, time_);
+    } else if (AtEnd(s, speed, time_)) {
         // Clamped and applied before any move, so the end values land exactly even when the step
         // overshoots.
-        time_ = s.length;
+        time_ = EndTime(s, speed);
         Apply();
-        if (before < s.length)
+        if (!held)
             for (const auto& t : transitions)
                 if (t.trigger.empty() && t.from == s.name) {
                     // The first match decides; with an unknown target the state stays held at its
